Before an uploaded image file is decoded, its format and pixel size are already worked out from its first bytes, but Python callers cannot ask for them. To show "png, 640 x 480" beside an upload they have to decode the whole picture, and even then the format is lost.

Please add `image_info(buf)` to the imaging module. It returns a dict with `format`, `width` and `height`, without decoding. Width and height are None when the format is recognised but its size cannot be read. The result is None for an unrecognised start, and empty bytes raise the same ValueError as decoding. Decoding results stay as they are.

The knowledge this feature needs is already in the module. `header_size` compares the start of the file with a series of signatures and, for each match, reads width and height from the place where that format keeps them. `decode_bounded` then hands the two numbers to `check_pixels` and forgets them. Nothing in that path gives the numbers back to Python, so a caller who only wants to describe a file has to pay for `imdecode`.

The format is lost even earlier. Each branch of `header_size` knows which signature it matched, but the return type is `Size`, an optional pair of two integers, so the branch has no way to say "this is a GIF". The decoded array does not carry the format either. A caller would have to repeat the signature comparisons in Python, and the two lists would drift apart as formats are added.

There is a second loss in the same return type. `std::nullopt` means two things today: no signature matched, or a signature matched but the size could not be read. For the pixel bound the two are equivalent, because both mean that the size is only known after decoding. For somebody describing an upload they differ: "a PNG that is cut short" is useful to say, and "unknown" is a different message.

So I change what the header reader returns. A small struct, `Header`, holds a format name, null when no signature matched, and the existing `Size`. `header_size` becomes `read_header`, and each branch names its format beside the size. I prefer this to a second function that maps signatures to names, because that function would repeat every comparison, and a format added to one list could be forgotten in the other.

Five branches need slightly more than a new return expression. PNG, BMP, GIF and the raster format with the 59 A6 6A 95 signature test the signature and the available length in one condition, so a short file falls through to the final return. The bare JPEG 2000 codestream has the same shape. I separate the two tests in all five, so that a matched signature with too few bytes returns the format with an empty size. For decoding this makes no difference, since `decode_bounded` looks only at the size, and the size is empty in both cases.

The TIFF condition needs care, because it becomes the source of a visible answer. It passes `"II*\0"` and `"MM\0*"` as plain literals, and `starts` takes a string view, which is why the JP2 line gives its length of 12 explicitly. A plain literal ends at its first NUL, so the second comparison really tests only the two letters MM. Until now that merely led to an attempt to read a size from unsuitable bytes. With a format name attached, any text starting with MM would be reported as TIFF, so I give both literals their full length of 4.

On the decoding side, that correction only affects bytes that begin with MM or II* without having the complete four-byte signature. These are not classic TIFF files, and a size read from them would be meaningless. If OpenCV can decode such a file all the same, `decode_bounded` still takes the shape of the decoded image afterwards and holds it to the bound, as the comment there about formats whose header is not read describes.

The new function and `decode_bounded` need the same two preparations: a `numpy.frombuffer` view of the caller's bytes, and the refusal of an empty buffer before its header is read. I move these into `byte_view` and `header_of`, and `decode_bounded` calls them in the same order as before, after `bound_or_site`. The text "the image is empty (0 bytes): there is nothing to decode" therefore stays in one place and is raised by both functions.

For the result I choose a dict with `format`, `width` and `height` over a tuple. Image code constantly mixes (width, height) with NumPy's (height, width), and named keys remove that doubt. When the size is unknown both values are None, never one alone, because `Size` holds either both numbers or neither. The function takes no `megapixels` argument: it allocates no pixels, so there is nothing to bound, and a caller may well want the size of a picture that decoding would refuse.

Take the first 24 bytes of a PNG of 640 x 480 pixels. Today `header_size` returns 640 and 480, the bound is checked against them, and `imdecode` then most likely yields None because no pixel data follows, so the caller learns nothing. With the change, `image_info` returns `{"format": "png", "width": 640, "height": 480}` from the same 24 bytes. If only the first 10 bytes are given, the signature still matches but IHDR is not there, and the result is `{"format": "png", "width": None, "height": None}`.

Now take the text `b"MMXXIV report"`. The present condition accepts it as TIFF on its first two letters. With the full literal it matches no signature, `read_header` returns an empty `Header`, and `image_info` returns None. By contrast, text starting with BM is still taken for a bitmap, because those two letters are the whole signature being compared. The docstring therefore says that the answer rests on the header alone and is no promise that the file decodes.

Two more limits belong in the docstring. The size is the one stored in the file, while OpenCV turns a JPEG according to its orientation tag when it reads with `IMREAD_COLOR`, so a portrait photograph can come out of the decoder with width and height exchanged. Also, None means only that the format is not recognised here; OpenCV may still decode the file.

I keep the format names short and lower-case: png, jpeg, bmp, gif, webp, tiff, netpbm, ras, jpeg2000 and radiance. The whole P1 to P7 and Pf/PF group shares one name, because a single branch handles it, and both JPEG 2000 wrappings share one as well. The alternative of returning MIME types looks attractive for uploads, but several of these formats have no well-established one.

A test should encode a small non-square picture with `cv2.imencode` as PNG, JPEG, BMP and TIFF, and compare `image_info` with the known width and height, so that exchanged axes show up. It should also pin down a PNG cut after its signature, a GIF of 8 bytes, the MM text above giving None, and `b""` raising ValueError from both `image_info` and `decode_bounded`. One more case should check that `decode_bounded` with a tiny `megapixels` still refuses a PNG whose size `image_info` reports.

@@ -1,4 +1,5 @@
 // Image helpers shared by the inspection side: decoding uploaded files,
+// telling the format and size of one from its header,
 // handing pictures over as PNG text, the grey preprocessing of feature
 // extraction and the input check every inspector runs before inference.
 //
@@ -42,6 +43,15 @@
 };
 
 using Size = std::optional<std::pair<uint64_t, uint64_t>>;
+
+// What the start of a file tells: the format whose signature it bears (null
+// when none known here matches) and the size, where the header gives one.
+struct Header {
+    const char* format = nullptr;
+    Size size;
+};
+
+Header sized(const char* format, uint64_t width, uint64_t height) { return {format, std::make_pair(width, height)}; }
 
 Size jpeg_size(const Bytes& b) {
     size_t i = 2;
@@ -137,53 +147,61 @@
     return std::make_pair(uint64_t{second}, uint64_t{first});
 }
 
-Size header_size(const Bytes& b) {
-    if (b.starts(0, "\x89PNG\r\n\x1a\n") && b.starts(12, "IHDR") && b.has(16, 8)) {
-        return std::make_pair(uint64_t{b.be(16, 4)}, uint64_t{b.be(20, 4)});
-    }
-    if (b.starts(0, "\xFF\xD8")) return jpeg_size(b);
-    if (b.starts(0, "BM") && b.has(14, 12)) {
-        if (b.le(14, 4) == 12) return std::make_pair(uint64_t{b.le(18, 2)}, uint64_t{b.le(20, 2)});
+Header read_header(const Bytes& b) {
+    if (b.starts(0, "\x89PNG\r\n\x1a\n")) {
+        if (b.starts(12, "IHDR") && b.has(16, 8)) return sized("png", b.be(16, 4), b.be(20, 4));
+        return {"png", std::nullopt};
+    }
+    if (b.starts(0, "\xFF\xD8")) return {"jpeg", jpeg_size(b)};
+    if (b.starts(0, "BM")) {
+        if (!b.has(14, 12)) return {"bmp", std::nullopt};
+        if (b.le(14, 4) == 12) return sized("bmp", b.le(18, 2), b.le(20, 2));
         int32_t w = static_cast<int32_t>(b.le(18, 4)), h = static_cast<int32_t>(b.le(22, 4));
-        return std::make_pair(uint64_t(std::abs(int64_t{w})), uint64_t(std::abs(int64_t{h})));
-    }
-    if ((b.starts(0, "GIF87a") || b.starts(0, "GIF89a")) && b.has(6, 4)) {
-        return std::make_pair(uint64_t{b.le(6, 2)}, uint64_t{b.le(8, 2)});
+        return sized("bmp", uint64_t(std::abs(int64_t{w})), uint64_t(std::abs(int64_t{h})));
+    }
+    if (b.starts(0, "GIF87a") || b.starts(0, "GIF89a")) {
+        if (b.has(6, 4)) return sized("gif", b.le(6, 2), b.le(8, 2));
+        return {"gif", std::nullopt};
     }
     if (b.starts(0, "RIFF") && b.starts(8, "WEBP")) {
         if (b.starts(12, "VP8 ") && b.has(26, 4)) {
-            return std::make_pair(uint64_t{b.le(26, 2) & 0x3FFF}, uint64_t{b.le(28, 2) & 0x3FFF});
+            return sized("webp", b.le(26, 2) & 0x3FFF, b.le(28, 2) & 0x3FFF);
         }
         if (b.starts(12, "VP8L") && b.has(21, 4)) {
             uint32_t bits = b.le(21, 4);
-            return std::make_pair(uint64_t{(bits & 0x3FFF) + 1}, uint64_t{((bits >> 14) & 0x3FFF) + 1});
+            return sized("webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
         }
         if (b.starts(12, "VP8X") && b.has(24, 6)) {
-            return std::make_pair(uint64_t{b.le(24, 3)} + 1, uint64_t{b.le(27, 3)} + 1);
-        }
-        return std::nullopt;
-    }
-    if (b.starts(0, "II*\0") || b.starts(0, "MM\0*")) return tiff_size(b);
+            return sized("webp", uint64_t{b.le(24, 3)} + 1, uint64_t{b.le(27, 3)} + 1);
+        }
+        return {"webp", std::nullopt};
+    }
+    // With their lengths: a plain literal would end at its NUL, and "MM" alone is no TIFF.
+    if (b.starts(0, std::string_view("II*\0", 4)) || b.starts(0, std::string_view("MM\0*", 4))) {
+        return {"tiff", tiff_size(b)};
+    }
     if (b.has(0, 3) && b.p[0] == 'P' && std::strchr("1234567fF", b.p[1]) && b.p[1] && std::isspace(b.p[2])) {
-        return netpbm_size(b);
-    }
-    if (b.starts(0, "\x59\xA6\x6A\x95") && b.has(4, 8)) {
-        return std::make_pair(uint64_t{b.be(4, 4)}, uint64_t{b.be(8, 4)});
-    }
-    if (b.starts(0, "\xFF\x4F\xFF\x51") && b.has(8, 16)) {  // a bare JPEG 2000 codestream: its SIZ segment
-        return std::make_pair(uint64_t{b.be(8, 4)} - std::min(b.be(8, 4), b.be(16, 4)),
-                              uint64_t{b.be(12, 4)} - std::min(b.be(12, 4), b.be(20, 4)));
+        return {"netpbm", netpbm_size(b)};
+    }
+    if (b.starts(0, "\x59\xA6\x6A\x95")) {
+        if (b.has(4, 8)) return sized("ras", b.be(4, 4), b.be(8, 4));
+        return {"ras", std::nullopt};
+    }
+    if (b.starts(0, "\xFF\x4F\xFF\x51")) {  // a bare JPEG 2000 codestream: its SIZ segment
+        if (!b.has(8, 16)) return {"jpeg2000", std::nullopt};
+        return sized("jpeg2000", uint64_t{b.be(8, 4)} - std::min(b.be(8, 4), b.be(16, 4)),
+                     uint64_t{b.be(12, 4)} - std::min(b.be(12, 4), b.be(20, 4)));
     }
     if (b.starts(0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12))) {
         std::string_view text(reinterpret_cast<const char*>(b.p), std::min(b.n, size_t{4096}));
         size_t at = text.find("ihdr");
         if (at != std::string_view::npos && b.has(at + 4, 8)) {
-            return std::make_pair(uint64_t{b.be(at + 8, 4)}, uint64_t{b.be(at + 4, 4)});
-        }
-        return std::nullopt;
-    }
-    if (b.starts(0, "#?RADIANCE") || b.starts(0, "#?RGBE")) return radiance_size(b);
-    return std::nullopt;
+            return sized("jpeg2000", b.be(at + 8, 4), b.be(at + 4, 4));
+        }
+        return {"jpeg2000", std::nullopt};
+    }
+    if (b.starts(0, "#?RADIANCE") || b.starts(0, "#?RGBE")) return {"radiance", radiance_size(b)};
+    return {};
 }
 
 // The site's bound, read once per picture: it lives in site.yaml, which is parsed on every read.
@@ -199,6 +217,19 @@
     }
 }
 
+// A view of the caller's bytes; the decoder reads them in place.
+py::object byte_view(py::object buf) {
+    return kit::attr("numpy", "frombuffer")(buf, py::arg("dtype") = kit::attr("numpy", "uint8"));
+}
+
+// The header of the image file in `data`, a byte_view; ValueError when it is empty.
+Header header_of(py::object data) {
+    py::buffer_info view = py::reinterpret_borrow<py::buffer>(data).request();
+    // OpenCV's decoder asserts on an empty buffer: its error names its own source line, not the picture.
+    if (view.size == 0) kit::raise(PyExc_ValueError, "the image is empty (0 bytes): there is nothing to decode");
+    return read_header(Bytes{static_cast<const unsigned char*>(view.ptr), static_cast<size_t>(view.size)});
+}
+
 // The bound comes as the caller read it (a camera reads it once per open), or
 // from the site when none is given.
 py::object bound_or_site(py::object megapixels) { return megapixels.is_none() ? megapixel_limit() : megapixels; }
@@ -208,15 +239,9 @@
 // allocates a pixel: a file of a few hundred kilobytes can claim gigabytes.
 py::object decode_bounded(py::object buf, py::object megapixels) {
     megapixels = bound_or_site(megapixels);
-    // A view of the caller's bytes; the decoder reads them in place.
-    py::object data = kit::attr("numpy", "frombuffer")(buf, py::arg("dtype") = kit::attr("numpy", "uint8"));
-    {
-        py::buffer_info view = py::reinterpret_borrow<py::buffer>(data).request();
-        // OpenCV's decoder asserts on an empty buffer: its error names its own source line, not the picture.
-        if (view.size == 0) kit::raise(PyExc_ValueError, "the image is empty (0 bytes): there is nothing to decode");
-        Size size = header_size(Bytes{static_cast<const unsigned char*>(view.ptr), static_cast<size_t>(view.size)});
-        if (size) check_pixels(size->first, size->second, megapixels);
-    }
+    py::object data = byte_view(buf);
+    Size size = header_of(data).size;
+    if (size) check_pixels(size->first, size->second, megapixels);
     py::object cv = cv2();
     py::object image = cv.attr("imdecode")(data, cv.attr("IMREAD_COLOR"));
     if (image.is_none()) return image;
@@ -230,6 +255,23 @@
     py::object image = decode_bounded(buf, py::none());
     if (image.is_none()) kit::raise(PyExc_ValueError, "image decode failed: unsupported format or corrupt data");
     return image;
+}
+
+// Format and size as the header states them, or None when no signature known
+// here matches. No pixel is decoded, so the site's bound does not apply.
+py::object image_info(py::object buf) {
+    Header header = header_of(byte_view(buf));
+    if (!header.format) return py::none();
+    py::object width = py::none(), height = py::none();
+    if (header.size) {
+        width = py::int_(header.size->first);
+        height = py::int_(header.size->second);
+    }
+    py::dict info;
+    info["format"] = header.format;
+    info["width"] = width;
+    info["height"] = height;
+    return info;
 }
 
 py::object encode_png_b64(py::object img) {
@@ -283,6 +325,11 @@
              "Bytes of an image file to an 8-bit BGR image, or None when they do not decode (OpenCV's errors pass "
              "unchanged); ValueError for empty bytes, and, naming the size, for a picture over `megapixels` "
              "(default: the site's max_image_megapixels).");
+    kit::def(m, "image_info", &image_info, py::arg("buf"),
+             "What the header of an image file states, without decoding it: a dict of format (\"png\", \"jpeg\" ...), "
+             "width and height, the last two None when the bytes do not give them. None for a format not recognised "
+             "here, which may still decode; ValueError for empty bytes. The header alone is read: the file may still "
+             "fail to decode, and a JPEG with an orientation tag may decode with width and height exchanged.");
     kit::def(m, "encode_png_b64", &encode_png_b64, py::arg("img"),
              "The image as a PNG file in standard, padded Base64 text, without prefix or line breaks.");
     kit::def(m, "to_gray_resized", &to_gray_resized, py::arg("img"), py::arg("size") = 256,
